The logs step of `ctf demo` can show the wrong log entry. After writing to the library log and to the diagnostics log, it prints the end of each file as the "last record" and the "last line". Both logs lose a failed write silently. If the file already holds older text, the demo then presents an entry from an earlier run as the one it has just written. It should print text added since the demo's own write, and say plainly that nothing was written when the file did not change. Normal output should stay as it is.

The step exists to show that the library really logs, so the text after "last record:" and "last line:" has to come from this run. At present `Tail` reads the whole file, drops the trailing separators and returns whatever follows the last remaining one. It has no notion of when that text was written. `ReadableTail` only adds a placeholder for a `UsageError` from the read, so any readable file counts as proof of a successful write.

That assumption fails because neither log reports a lost write. The library log documents that a record that cannot be written is lost, and the dispatcher drops a failed write silently. `CertPutLogFormatted` also writes nothing when the level is below the dispatcher's report level. In all of these cases an existing file stays readable, and its old ending is printed under a label that claims it is new.

Take a library log that holds "old\r\n\r\n", 7 bytes, in a place where the process may read but not write. Both demo records are lost. The present code strips the separator, finds no other one and prints "old" as the last record. What I want here is a statement that nothing was written.

Searching the last record for the demo's own message would not settle it. The messages are fixed texts, such as "while opening missing.crl", so an entry from an earlier run would match just as well. Putting a process id or a counter into the message would make it unique, but it would also change what the demo writes and prints. Comparing the length of the file before and after the write needs neither, and it works the same way for both logs.

So I add a helper, `Mark`, that returns the length of a log before the write, and `Tail` discards everything before that mark. `Mark` uses `ctf::ReadInputFile` with the same limit as `Tail`, so both see the path and the file by the same rules. A stat call would be cheaper, but it might treat the path differently from the tool's reader, and a demo can afford one more read. When the read throws `UsageError`, the mark is 0, because the log may not exist until the coming write creates it. Other exceptions propagate, as they already do from `ReadableTail`.

With the mark in place, the example above gives a mark of 7 and a file that is still 7 bytes long. The rest is empty, and `ReadableTail` returns "(nothing written: the file did not change)". In the normal case the file is "a\r\n\r\n", 5 bytes, when the mark is taken, and 10 bytes once "b\r\n\r\n" has been appended. `Tail` keeps the last 5 bytes, strips the separator and returns "b", which is what the present code prints too.

A file can also become shorter than its mark, since the library log is moved to a ".old" path when it reaches 0x800000 bytes. If that happens between the mark and the write, the new file holds only the new record. `Tail` therefore erases the prefix only when the file is at least as long as the mark, and otherwise treats the whole file as new. Without that condition, `erase` would clear the whole string and the demo would deny a record that is there.

The order in `Run` matters. `FullPath()` is empty until the first record has been attempted, so the library mark has to follow the opening `Write`. It also has to come before `SetLastError`, because a file read between that call and `WriteLastError` could replace the error code that the record is meant to show. For the diagnostics log, the dispatcher has to be fetched before `CertPutLogFormatted`, so that its path is known in time. When there is no dispatcher or its flag is off, the mark is simply 0, and the existing branch still prints the "off" line.

The placeholder for a missing file keeps its text, and so do the labels. Another process that appends to the same log at the same moment can still have its entry shown, but that entry is at least newer than the mark. A test should pin down four cases: an unchanged file that already has content, a normal append, a file that the write creates, and a file that ends up shorter than its mark. The first can be set up with a readable log that the process may not write to, provided the test does not run as root.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Reads the whole file, limited to kMaxObjectFile, and strips every trailing separator before
+// The length of a log before the demo writes to it; what lies past this mark afterwards is new.
+// A log that cannot be read counts as empty, because the coming write may be what creates it.
+std::size_t Mark(const std::string& path) {
+    try {
+        return ctf::ReadInputFile(path, ctf::kMaxObjectFile).size();
+    } catch (const ctf::UsageError&) {
+        return 0;
+    }
+}
+
+// The last record past `mark`, or an empty string when nothing was added. Reads the whole file,
+// limited to kMaxObjectFile, and strips every trailing separator of the new part before
 // searching. For example, "a\r\n\r\nb\r\n\r\n" with "\r\n\r\n" becomes "a\r\n\r\nb", and rfind
-// then yields "b". A file that contains no separator is returned whole.
-std::string Tail(const std::string& path, const std::string& separator) {
+// then yields "b". A new part that contains no separator is returned whole.
+std::string Tail(const std::string& path, std::size_t mark, const std::string& separator) {
     std::string all(ctf::ReadInputFile(path, ctf::kMaxObjectFile).view());
+    // A file shorter than the mark was started afresh (the library log is moved away when it
+    // reaches its size limit), so all of it is new.
+    if (all.size() >= mark) all.erase(0, mark);
     while (all.size() >= separator.size() &&
            all.compare(all.size() - separator.size(), separator.size(), separator) == 0)
         all.resize(all.size() - separator.size());
@@ -25,11 +39,13 @@
     return p == std::string::npos ? all : all.substr(p + separator.size());
 }
 
-// Only UsageError from the read becomes the placeholder text; any other exception propagates out
-// of Run.
-std::string ReadableTail(const std::string& path, const std::string& separator) {
+// The logs drop a failed write silently, so an empty tail is reported as a lost record instead of
+// showing an older one. Of the exceptions, only UsageError from the read becomes a placeholder
+// text; any other propagates out of Run.
+std::string ReadableTail(const std::string& path, std::size_t mark, const std::string& separator) {
     try {
-        return Tail(path, separator);
+        const std::string tail = Tail(path, mark, separator);
+        return tail.empty() ? "(nothing written: the file did not change)" : tail;
     } catch (const ctf::UsageError&) {
         return "(nothing written: the file is missing)";
     }
@@ -43,22 +59,27 @@
     auto& log = CertDll::GetLog();
     log.Write("demo: library loaded from %s", CertDll::LogLevel::Info, "ctf::demo::Frame",
               CertDll::ModulePath().c_str());
+    // Taken after the first record, because the path is empty until one has been attempted, and
+    // before SetLastError, so that reading the file cannot replace the code set there.
+    const std::size_t logMark = Mark(log.FullPath());
     // Gives WriteLastError a known last-error code to record, so the record printed below always
     // has the same error part.
     SetLastError(ERROR_FILE_NOT_FOUND);
     log.WriteLastError("while opening %s", CertDll::LogLevel::Warn, "ctf::demo::Frame", "missing.crl");
     std::printf("library log:      %s\n", log.FullPath().c_str());
     // The library log separates records with a blank line, so its last record is the text after
-    // the final "\r\n\r\n".
-    std::printf("last record:\n%s\n", ReadableTail(log.FullPath(), "\r\n\r\n").c_str());
+    // the final "\r\n\r\n" that has another record behind it.
+    std::printf("last record:\n%s\n", ReadableTail(log.FullPath(), logMark, "\r\n\r\n").c_str());
 
+    // The dispatcher is fetched first, so that its file can be marked before the line is written.
+    CLogDisp* disp = CertDll::GetLogDisp();
+    const std::size_t dispMark = disp && disp->Flag() ? Mark(disp->GetFullPathName()) : 0;
     CertPutLogFormatted("demo: a diagnostics line", "CTF", 1);
-    CLogDisp* disp = CertDll::GetLogDisp();
     // The diagnostics path is printed only when a dispatcher exists and its flag is set; otherwise
     // the line for the turned-off case is printed instead.
     if (disp && disp->Flag()) {
         std::printf("diagnostics log:  %s\n", disp->GetFullPathName().c_str());
-        std::printf("last line:        %s\n", ReadableTail(disp->GetFullPathName(), "\n").c_str());
+        std::printf("last line:        %s\n", ReadableTail(disp->GetFullPathName(), dispMark, "\n").c_str());
     } else {
         std::printf("diagnostics log:  off (no application-data folder)\n");
     }
